The catch screen's photo tests cannot tell one photo from another. Every grabbed frame has the same solid colour, and only the green value of the first pixel is checked. A save that wrote an earlier picture again, or exchanged red and blue, would still pass, although the tests promise that no photo replaces another. Each saved file should be shown to hold its own photo, in the right colours across the picture. The tests should also cover a photo taken in the next second, a free name between taken ones, and a photo closed without saving.

The photo tests claim two things: that each saved file is a real JPEG, and that photos of one second are each kept. The first claim is checked reasonably well, by the two marker bytes, a decode and the size of 108 by 192. The second is checked through file names only. The loop takes three photos, and the expected set holds the plain name, -2 and -3, but all three files go through the same check against the same colour.

The cause is the source of the frames. The shared test world installs a SolidFrameGrabber that returns 10, 200, 30 every time, so three photos are three identical pictures. If SaveScreenShot kept the first encoded picture and wrote it under each new name, the folder would look exactly as the test expects. That is the very mistake a test about keeping every photo should catch, because the player would lose two pictures and keep three copies of one.

The pixel check has a second blind spot. It reads pixels[1], which is the green value of the first pixel, and compares it with 200 within 8. Suppose the encoder exchanges red and blue: the frame 10, 200, 30 comes back as about 30, 200, 10, and pixels[1] is still about 200, so the check passes. A picture whose lower half is black also passes, since nothing beyond the first pixel is read.

I therefore want each photo to have a colour of its own and the decoded file to be compared with that colour in all three channels. I choose 10, 200, 30 for green, 200, 30, 10 for red and 30, 10, 200 for blue. Any two of them differ by at least 20 in every channel, and red and blue also differ by at least 20 within each colour. The existing tolerance of 8 therefore still separates a mixed-up picture from ordinary JPEG loss, and I have no reason to widen it.

With these colours the repeated-picture mistake becomes visible. The file ending in -2 is expected to hold 200, 30, 10. If it holds the first photo instead, its first pixel reads about 10, 200, 30, so red is off by about 190 and green by about 170. The exchanged-channel mistake is visible too: for the green photo, red comes back near 30 against an expected 10, which is 20 off where 8 is allowed.

For the position in the picture I read the four corners and the middle instead of every pixel. The frame is solid, so five points are enough to expose a picture that is cut off or only partly filled, and a failure prints a few lines instead of thousands. The indices come from the decoded w and h, so they stay inside the buffer even when the size checks before them have failed without stopping the helper.

The colour has to change between photos of one visit. Assigning a new SolidFrameGrabber to the MediaDevices service before each photo does that, in the same form the shared test world uses. ARCameraController keeps no grabber among its members, so it probably asks the service at each grab. Another option is to decode the picture shown in PhotoShow and compare it with the file, but that would miss a case where the preview and the file are both the wrong picture. A colour chosen by the test is an independent reference.

Taking and saving a photo is a sequence that several tests now need, so I would rather have it once in the fixture than copied. CatchScreenTest is only an alias of CatchWorld today. Turning it into a small class derived from CatchWorld keeps the suite name and the existing tests as they are, and gives the photo steps a place next to ui_ and world_. Putting them into CatchWorld itself would load a shared header with something only these tests use.

None of the checks in the present loop may get lost in the move. The interface must still be hidden right after tackPhoto, the photo panel must be open with a picture of width 108 after the run, and closePhoto must bring the controls back. One detail needs care: a failed ASSERT inside a helper leaves only the helper. The calls that take a photo are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test as it does now.

The folder comparison also becomes a shared helper. It takes a map from file name to colour, compares the complete set of names, and then checks the log line and the content of each file. Because the comparison is a full equality, a leftover temporary file or an extra copy fails in each test that uses it, just as it does today in the test with three photos.

The test about the first free name can say more at little cost. Today the plain name is a file and -2 is a folder, and the save ends at -3, which is also simply one past the highest number taken. A save that went past the highest suffix instead of looking for a free one would pass. With an older file at -4 as well, the first save still has to end at -3 and the second at -5. The first has a red frame and the second a blue one, so it is also clear which is which. The file at -4 must keep its 5 bytes.

Nothing here checks the name when the time moves on, because the clock stands at 14:05:09 throughout. I use the last second of 2024 with two photos, then the first second of 2025 with one. The expected names are 2024-12-31-23-59-59.jpg, the same with -2, and 2025-01-01-00-00-00.jpg without a suffix. A suffix counter that ran on across seconds would fail this, and so would a date part kept from an earlier photo. The time is set before each photo is taken and the save follows at once, so the test does not decide whether the name belongs to the taking or to the saving.

The last gap is the photo the player does not want. Closing the panel without saving should leave the folder empty, and a later save should write the later photo. I take a red photo, close it, check that the folder is empty, then take and save a blue one. The only file must be the plain name with the blue frame. A red frame there would mean that the discarded picture came back, and a -2 would mean that the discarded photo had used up a name.

All of this concerns the tests only, and the checks rest on behaviour that the component's description and the present tests already state: the grabbed frame is kept, the name comes from the date and time, and a save takes the first free name. The one thing to confirm when building is that set_local_time can be called again after the fixture has called it once, which is very probably so for a test clock. The includes grow by the map and utility headers and by the two camera headers whose types the fixture now names directly.

@@ -1,18 +1,23 @@
 // The catch screen: entry and re-entry, the camera-background switch, the success panel's
-// other-app offer, back, and photos saved as real JPEGs named by the time, none replacing another.
+// other-app offer, back, and photos: each saved as a real JPEG of its own frame and named by the
+// time, none replacing another.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "catch_world.h"
 #include "game/catching/animal_camera_controller.h"
 #include "game/catching/ar_camera_controller.h"
 #include "game/catching/store_links.h"
 #include "game/location/location_devices.h"
+#include "platform/camera/media_devices.h"
+#include "platform/camera/synthetic_camera.h"
 #include "platform/open/system_opener.h"
 #include "platform/sensors/fake_motion_sensor.h"
 #include "platform/system_devices.h"
@@ -21,7 +26,40 @@
 
 using catch_test::CatchWorld;
 
-using CatchScreenTest = CatchWorld;
+// A solid frame colour. Any two of these differ by 20 or more in every channel, and so do red and
+// blue within each of them, which is well over the 8 allowed below for the loss of JPEG.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kGreen{10, 200, 30};
+constexpr Colour kRed{200, 30, 10};
+constexpr Colour kBlue{30, 10, 200};
+
+class CatchScreenTest : public CatchWorld {
+  protected:
+    // One photo of a frame in that colour, taken with the button and left open in its panel.
+    void take_photo(Colour colour) {
+        world_->service<platform::MediaDevices>().frame_grabber =
+            std::make_shared<platform::SolidFrameGrabber>([] { return std::pair{108, 192}; },
+                                                          colour.r, colour.g, colour.b);
+        // The interface is hidden at once and the frame is taken during the run that follows, so
+        // the controls do not appear in the picture.
+        ui_->tackPhoto();
+        EXPECT_FALSE(ui_->CatchPanel->active_self());
+        world_->run_for(0.1);
+        ASSERT_TRUE(ui_->PhotoPanel->active_self());
+        ASSERT_NE(ui_->PhotoShow->pixels, nullptr);
+        EXPECT_EQ(ui_->PhotoShow->pixels->width, 108);
+    }
+
+    // Saves while the photo panel is still open, before closePhoto ends the preview.
+    void save_photo() {
+        world_->find_object_of_type<game::ARCameraController>()->SaveScreenShot();
+        ui_->closePhoto();
+        EXPECT_FALSE(ui_->PhotoPanel->active_self());
+        EXPECT_TRUE(ui_->CatchPanel->active_self());
+    }
+};
 
 TEST_F(CatchScreenTest, EntryStartsWithTheBackgroundOffAFreshModelAndTheStoredBallCount) {
     store().IsARModel = true;   // left on by an earlier visit
@@ -123,8 +161,8 @@
                                         "market://details?id=app9", "market://details?id=app9"}));
 }
 
-// Reads a saved photo back: its bytes must be a JPEG of the grabbed frame.
-void expect_grabbed_jpeg(const std::filesystem::path& file) {
+// Reads a saved photo back: its bytes must be a JPEG of the frame grabbed in that colour.
+void expect_grabbed_jpeg(const std::filesystem::path& file, Colour colour) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // More than two bytes are needed for the marker checks below. A failed ASSERT leaves this
@@ -133,16 +171,21 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8) << "JPEG bytes under the .jpg name";
     int w = 0, h = 0, n = 0;
-    // The last argument asks for three channels whatever the file holds, so pixels[1] is the green
-    // value of the first pixel.
+    // The last argument asks for three channels whatever the file holds, so every pixel is three
+    // bytes: red, green, blue.
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr) << file;
     EXPECT_EQ(w, 108);
     EXPECT_EQ(h, 192);
-    // The grabber fills its frames with 10, 200, 30. JPEG is lossy, so the green value may come
-    // back a little off 200.
-    EXPECT_NEAR(pixels[1], 200, 8);
+    // The corners and the middle, so a picture cut off or filled only in part would show. JPEG is
+    // lossy, so the values may come back a little off.
+    for (int at : {0, w - 1, h / 2 * w + w / 2, (h - 1) * w, h * w - 1}) {
+        const unsigned char* pixel = pixels + at * 3;
+        EXPECT_NEAR(pixel[0], colour.r, 8) << file << ", red of pixel " << at;
+        EXPECT_NEAR(pixel[1], colour.g, 8) << file << ", green of pixel " << at;
+        EXPECT_NEAR(pixel[2], colour.b, 8) << file << ", blue of pixel " << at;
+    }
     stbi_image_free(pixels);
 }
 
@@ -154,34 +197,32 @@
     return names;
 }
 
+// The folder holds exactly these photos, each with the frame of its colour and each named in the
+// log. Full equality, so a leftover temporary file or an extra copy would fail as well.
+void expect_photos(const std::filesystem::path& folder,
+                   const std::map<std::string, Colour>& photos) {
+    std::set<std::string> expected;
+    for (const auto& photo : photos) expected.insert(photo.first);
+    EXPECT_EQ(files_in(folder), expected);
+    for (const auto& [name, colour] : photos) {
+        EXPECT_TRUE(engine::Log::contains("fileName == " + (folder / name).string()));
+        expect_grabbed_jpeg(folder / name, colour);
+    }
+}
+
 // File names have a resolution of one second, so photos taken faster than that need a suffix. The
 // first gets the plain name and the next ones -2 and -3.
 TEST_F(CatchScreenTest, PhotosHideTheUiAndThoseOfOneSecondAreEachKeptAsARealJpeg) {
     enter(4);
-    auto* ar = world_->find_object_of_type<game::ARCameraController>();
-    for (int photo = 0; photo < 3; ++photo) {  // all three within 14:05:09
-        // The interface is hidden at once and the frame is taken during the run that follows, so
-        // the controls do not appear in the picture.
-        ui_->tackPhoto();
-        EXPECT_FALSE(ui_->CatchPanel->active_self());
-        world_->run_for(0.1);
-        ASSERT_TRUE(ui_->PhotoPanel->active_self());
-        ASSERT_NE(ui_->PhotoShow->pixels, nullptr);
-        EXPECT_EQ(ui_->PhotoShow->pixels->width, 108);
-        // Saved while the photo panel is still open, before closePhoto ends the preview.
-        ar->SaveScreenShot();
-        ui_->closePhoto();
-        EXPECT_FALSE(ui_->PhotoPanel->active_self());
-        EXPECT_TRUE(ui_->CatchPanel->active_self());
-    }
-    const std::set<std::string> expected{"2024-03-07-14-05-09.jpg", "2024-03-07-14-05-09-2.jpg",
-                                         "2024-03-07-14-05-09-3.jpg"};
-    // Full equality, so a leftover temporary file or an extra copy would fail as well.
-    EXPECT_EQ(files_in(folder_.path()), expected);
-    for (const auto& name : expected) {
-        EXPECT_TRUE(engine::Log::contains("fileName == " + (folder_.path() / name).string()));
-        expect_grabbed_jpeg(folder_.path() / name);
-    }
+    // All three within 14:05:09, each of another colour, so a file holding an earlier photo again
+    // would show.
+    for (Colour colour : {kGreen, kRed, kBlue}) {
+        ASSERT_NO_FATAL_FAILURE(take_photo(colour));
+        save_photo();
+    }
+    expect_photos(folder_.path(), {{"2024-03-07-14-05-09.jpg", kGreen},
+                                   {"2024-03-07-14-05-09-2.jpg", kRed},
+                                   {"2024-03-07-14-05-09-3.jpg", kBlue}});
 }
 
 TEST_F(CatchScreenTest, ASaveTakesTheFirstFreeNameOfItsSecondAndLeavesOtherFilesAlone) {
@@ -190,17 +231,50 @@
     // A folder occupies a name just as a file does. With the plain name and -2 both taken, the
     // save has to end at -3.
     std::filesystem::create_directory(folder_.path() / "2024-03-07-14-05-09-2.jpg");
-    enter(4);
-    auto* ar = world_->find_object_of_type<game::ARCameraController>();
-    ui_->tackPhoto();
-    world_->run_for(0.1);
-    ar->SaveScreenShot();
-    expect_grabbed_jpeg(folder_.path() / "2024-03-07-14-05-09-3.jpg");
+    // -4 is taken too, so -3 is a gap to fill and the save after it has to pass on to -5.
+    std::ofstream(folder_.path() / "2024-03-07-14-05-09-4.jpg") << "older";
+    enter(4);
+    for (Colour colour : {kRed, kBlue}) {
+        ASSERT_NO_FATAL_FAILURE(take_photo(colour));
+        save_photo();
+    }
+    expect_grabbed_jpeg(folder_.path() / "2024-03-07-14-05-09-3.jpg", kRed);
+    expect_grabbed_jpeg(folder_.path() / "2024-03-07-14-05-09-5.jpg", kBlue);
+    EXPECT_EQ(std::filesystem::file_size(folder_.path() / "2024-03-07-14-05-09-4.jpg"), 5u);
     std::ifstream older(folder_.path() / "2024-03-07-14-05-09.jpg");
     std::string kept((std::istreambuf_iterator<char>(older)), {});
     // Existence alone would not show an overwrite, so the old content is read back.
     EXPECT_EQ(kept, "older");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "2024-03-07-14-05-09-2.jpg"));
+}
+
+// A suffix counts within one second only. The next second here is also another day, month and
+// year, so a name built from a stale part of the date would show.
+TEST_F(CatchScreenTest, PhotosOfTheNextSecondStartAgainWithThePlainName) {
+    enter(4);
+    set_local_time(state_test::local_date(2024, 12, 31, 23, 59, 59));
+    for (Colour colour : {kGreen, kRed}) {
+        ASSERT_NO_FATAL_FAILURE(take_photo(colour));
+        save_photo();
+    }
+    set_local_time(state_test::local_date(2025, 1, 1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(take_photo(kBlue));
+    save_photo();
+    expect_photos(folder_.path(), {{"2024-12-31-23-59-59.jpg", kGreen},
+                                   {"2024-12-31-23-59-59-2.jpg", kRed},
+                                   {"2025-01-01-00-00-00.jpg", kBlue}});
+}
+
+TEST_F(CatchScreenTest, APhotoClosedWithoutSavingLeavesNoFileAndIsNotWhatALaterSaveWrites) {
+    enter(4);
+    ASSERT_NO_FATAL_FAILURE(take_photo(kRed));
+    ui_->closePhoto();
+    world_->step(1.0f / 60);
+    EXPECT_TRUE(files_in(folder_.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(take_photo(kBlue));
+    save_photo();
+    // The plain name: the discarded photo has not used it up.
+    expect_photos(folder_.path(), {{"2024-03-07-14-05-09.jpg", kBlue}});
 }
 
 TEST_F(CatchScreenTest, GyroscopeLookTurnsAgainstTheRateAndDropsRoll) {
